The auto-watch tests check autowatch.ini only through Python's configparser. None of them reads the file back with AutoWatchSettings::Load, so a fault in reading would pass unnoticed and the user's watch folders would come back wrong or switched off.

Please cover the reading side:
- a missing file, and a section with missing keys, give the defaults;
- UseRecycleBin counts only together with DeleteAfterImport;
- the keys of a switched-off folder are ignored until it is enabled;
- saved settings load unchanged, and saving them again leaves the same keys and values in the file.

The existing checks must stay.

The comment at the top of the tests names three things the auto-watch dialog relies on: the folder check on OK, the list of recent save folders, and autowatch.ini as configparser reads it. The third covers writing only. AutoWatchSettings has two halves, Save and Load, and these tests never call Load. A key that Save spells one way and Load looks up another way would still give the JSON that WrittenFileReadByConfigparser expects, while the program itself would lose the setting.

The contract of Load is precise enough to test without guessing. A missing file or missing keys give the defaults, with every folder off. A folder that is not enabled keeps only Enabled, and its other keys are not read. UseRecycleBin is read only with DeleteAfterImport. Each of these rules can go wrong without any visible error, because the result is still a valid AutoWatchSettings object. They therefore deserve checks of their own.

All of these checks compare complete settings, so I want one comparison that they share. AutoWatchSettings and AutoWatchFolder are plain structs that declare no operator==, and adding one to the header only for tests would widen the change for no gain to the program. A local helper, ExpectSettings, compares the two Global switches and then the six fields of each folder. Separate EXPECT_EQ calls also name the field that differs, which a single equality over the whole struct would not. A SCOPED_TRACE with the section name, such as WatchFolder2, shows which folder is wrong.

The first new test starts with a data folder that holds no autowatch.ini. Load must then return the same values as a default-constructed AutoWatchSettings: both switches false and all four folders off. The test then writes a WatchFolder3 section with only Enabled=1 and Folder=/import. The expected result has Folders[2] enabled with that path, while Priority stays 0, AutoSave stays empty, PPProfile stays 0 and QueueHold stays false. Because the helper walks over every folder, the test also catches an off-by-one between the section number and the array index.

The second new test deals with keys that are present but must not count. Its file has UseRecycleBin=1 and a fully filled WatchFolder2 section, with the folder /kept, priority 4, the save folder /srv/saves, profile 7 and QueueHold=1. With DeleteAfterImport=0 and Enabled=0, Load must return plain defaults, so UseRecycleBin is false and Folders[1].Folder is empty even though the file says otherwise.

A check that expects only defaults is weak alone, because a Load that reads nothing at all would satisfy it. The same test therefore writes the same file again with both switches set to 1 and expects every value to arrive. Only the two switches differ between the two files, so a small lambda that takes the switch value as a string keeps them identical otherwise. Here UseRecycleBin must be true and Folders[1] must be enabled with /kept, 4, /srv/saves, 7 and true. Together the two halves show that the switches decide the result, not a misspelt key in the fixture.

For the round trip I prefer to extend WrittenFileReadByConfigparser over writing another test with its own settings. That test already saves a varied set of folders, and its expected JSON shows an awkward case: WatchFolder2 is off but still holds Folder /kept and Priority 4. After the existing comparison, Load must give back exactly the settings object that was saved. For the second folder that means an empty Folder and priority 0, since the keys kept in the file belong to a folder that is off.

The next step is to save the loaded settings again. The loaded object no longer knows about /kept, so the keys survive only if Save leaves the other keys of a disabled folder as the file holds them. If it wrote the empty defaults instead, WatchFolder2 would come out with Folder "" and Priority "0", and the user's earlier setup would be gone after one harmless load and save. Reading the file a second time through configparser must give the same JSON as the first time.

That second reading needs the same command line, which is at present built inside the call to test::RunCommand. I give it a name, command, and run it twice. The ASSERT_EQ on the first exit status stays where it is, and the literal JSON comparison is untouched. The second run is compared with the first output, which has already been checked against the literal, so the long string does not have to be repeated. Its exit status is checked as well.

I compare parsed content and not raw bytes of the file. Spacing, line endings and the order of keys are the writer's own business, and the script sorts the keys before printing. The fixtures I write by hand use the form Key=value with CRLF line endings, which is the form the configparser test uses for its own too.

I leave out what the contract does not settle, such as a priority outside 0 to 9 or text where a number belongs. A check there would only record whatever the code happens to do. The top comment has to change as well, because the tests now cover the settings that Load takes from the file. Only the tests are affected, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // What the auto-watch dialog relies on: the folder check on OK, the list of
-// recent save folders, and autowatch.ini as Python's configparser reads it.
+// recent save folders, autowatch.ini as Python's configparser reads it, and
+// the settings that Load takes from that file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,23 @@
     for (int i = 0; i < n; ++i)
         s += "\xc3\xa9";
     return s;
+}
+
+// Field by field, so that a failure names the folder and the key.
+void ExpectSettings(const AutoWatchSettings& got, const AutoWatchSettings& want) {
+    EXPECT_EQ(got.DeleteAfterImport, want.DeleteAfterImport);
+    EXPECT_EQ(got.UseRecycleBin, want.UseRecycleBin);
+    for (std::size_t i = 0; i < want.Folders.size(); ++i) {
+        SCOPED_TRACE("WatchFolder" + std::to_string(i + 1));
+        const AutoWatchFolder& g = got.Folders[i];
+        const AutoWatchFolder& w = want.Folders[i];
+        EXPECT_EQ(g.Enabled, w.Enabled);
+        EXPECT_EQ(g.Folder, w.Folder);
+        EXPECT_EQ(g.Priority, w.Priority);
+        EXPECT_EQ(g.AutoSave, w.AutoSave);
+        EXPECT_EQ(g.PPProfile, w.PPProfile);
+        EXPECT_EQ(g.QueueHold, w.QueueHold);
+    }
 }
 
 TEST(AutoWatchFolders, LengthLimitsAndMissingFoldersCreated) {
@@ -66,6 +84,38 @@
               (std::vector<std::string>{"/saves/Recent", "/PICS", "/other", "/audio"}));
 }
 
+TEST(AutoWatchFolders, MissingFileOrKeysLoadAsDefaults) {
+    test::TempDir dir("awdefaults");
+    const fs::path ini = AutoWatchIniPath(dir.Path());
+    ExpectSettings(AutoWatchSettings::Load(ini), AutoWatchSettings{});
+    test::WriteFile(ini, "[WatchFolder3]\r\nEnabled=1\r\nFolder=/import\r\n");
+    AutoWatchSettings want;
+    want.Folders[2].Enabled = true;
+    want.Folders[2].Folder = "/import";
+    ExpectSettings(AutoWatchSettings::Load(ini), want);
+}
+
+TEST(AutoWatchFolders, KeysBehindASwitchCountOnlyWhenItIsOn) {
+    test::TempDir dir("awswitch");
+    const fs::path ini = AutoWatchIniPath(dir.Path());
+    // The same file but for the two switches.
+    auto write = [&](const std::string& on) {
+        test::WriteFile(ini, "[Global]\r\nDeleteAfterImport=" + on +
+                                 "\r\nUseRecycleBin=1\r\n"
+                                 "[WatchFolder2]\r\nEnabled=" + on +
+                                 "\r\nFolder=/kept\r\nPriority=4\r\nAutoSave=/srv/saves\r\n"
+                                 "PPProfile=7\r\nQueueHold=1\r\n");
+    };
+    write("0");
+    ExpectSettings(AutoWatchSettings::Load(ini), AutoWatchSettings{});
+    write("1");
+    AutoWatchSettings want;
+    want.DeleteAfterImport = true;
+    want.UseRecycleBin = true;
+    want.Folders[1] = {true, "/kept", 4, "/srv/saves", 7, true};
+    ExpectSettings(AutoWatchSettings::Load(ini), want);
+}
+
 TEST(AutoWatchFolders, WrittenFileReadByConfigparser) {
     test::TempDir dir("awini");
     const fs::path ini = AutoWatchIniPath(dir.Path());
@@ -85,9 +135,9 @@
         "print(json.dumps({s: dict(c[s]) for s in c.sections()}, sort_keys=True))\n";
     test::WriteFile(dir / "read.py", script);
     int status = -1;
-    const std::string out = test::RunCommand(std::string(test::SystemPython()) + " '" + (dir / "read.py").string() +
-                                                 "' '" + ini.string() + "'",
-                                             &status);
+    const std::string command =
+        std::string(test::SystemPython()) + " '" + (dir / "read.py").string() + "' '" + ini.string() + "'";
+    const std::string out = test::RunCommand(command, &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(out,
               "{\"Global\": {\"DeleteAfterImport\": \"1\", \"UseRecycleBin\": \"1\"}, "
@@ -97,6 +147,13 @@
               "\"WatchFolder3\": {\"AutoSave\": \"\", \"Enabled\": \"1\", \"Folder\": \"/import\", \"PPProfile\": \"0\", "
               "\"Priority\": \"0\", \"QueueHold\": \"0\"}, "
               "\"WatchFolder4\": {\"Enabled\": \"0\"}}\n");
+    // Load gives back what was saved, without the kept keys of the folder that
+    // is off; saving that again still leaves those keys in the file.
+    const AutoWatchSettings loaded = AutoWatchSettings::Load(ini);
+    ExpectSettings(loaded, s);
+    loaded.Save(ini);
+    EXPECT_EQ(test::RunCommand(command, &status), out);
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
